The history code states the same rule in several places. Counting the entries of an id and fetching one of them each do their own lookup, and the drop-down window builds its list by going through both for every entry. The window also spells out how it closes separately for each event that ends it, and the history button does the same for its two ways of opening. Please make each of these rules live in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including that asking about an unknown id creates no list.

Three rules are repeated here. The first is how to find the list for an id: `HistoryCount` and `HistoryStr` both call `Lists().find(id)` and compare the result with `Lists().end()`. The second is how the drop-down window ends, which is always `EndModal` with a command followed by `ClearEvent`. The third is how the button opens the list, which is `ClearEvent` followed by `Open`. None of the copies is wrong today, but a maintainer who changes one has to remember the others.

The lookup matters most, because it hides a trap. The comment in `HistoryCount` says that the index operator would create an empty list for an unknown id. `HistoryStr` follows the same rule but has no such comment, so the reason is recorded beside only one of the two copies. I want a single function, `Entries`, that returns the list for an id by const reference and carries that explanation. For an id without a list it returns a static empty vector, so the map stays untouched and no caller needs an end-iterator test.

With that in place, `HistoryCount` is just the size of the returned list, and `HistoryStr` keeps only its bounds check. Take an id 7 that holds "b.img" and "a.img". `HistoryStr(7, 2)` gives an empty string at present because 2 is not less than the size 2, and the new check `index >= list.size()` gives the same. If id 200 has no list, `HistoryCount(200)` is 0 today through the end-iterator branch, and it is 0 afterwards because the empty vector has size 0. `HistoryStr(200, 0)` is empty both ways, since 0 >= 0 holds for the empty vector.

The window constructor is the odd one out, because it rebuilds a vector that already exists. For the two entries of id 7, its loop calls `HistoryCount` three times and `HistoryStr` twice, which makes five map lookups to produce a copy in the same order. `NewList` takes a const reference to a vector of strings, so I can hand it `Entries(id)` directly. The order cannot change, because the loop already walks the indices from 0 upwards. That order matters, since the row chosen in the list box is used as an index into the history.

Returning a reference raises the question of lifetime. `HistoryStr` copies the entry into its return value before anything else can run, and the constructor uses the reference only for the duration of the `NewList` call. The list box declares its own vector of items, so it should not depend on the history afterwards. I would not offer the reference to other files, because a caller that kept it across `ClearHistory` would hold a dangling one. `Entries` therefore stays in the anonymous namespace next to `Lists`, and the public functions go on returning values.

In the window's `HandleEvent`, five branches call `EndModal` and then `ClearEvent`. A private member `Finish` can take the event and the command and do both in that order. What is left in the handler then reads as a table: a click outside gives `cmCancel`, Enter gives `cmOK`, Esc gives `cmCancel`, an item selected in the list gives `cmOK`, and a `cmCancel` command gives `cmCancel`.

I considered folding all five conditions into one test, but their position relative to `TWindow::HandleEvent` is deliberate. The first three must run before the base class and return, as the comment above them explains for the click outside. The last two look at what the base class leaves behind. So I keep the two groups apart and keep the early returns. `Finish` returns nothing, so `return Finish(event, cmCancel);` is valid in a void function and keeps each early case on one line.

In `THistory::HandleEvent`, a click and Down in the focused line lead to the same two calls. I name the two conditions `clicked` and `downInLine` and test them together. Both have to be computed after `TView::HandleEvent`, as they are now, because the base class may clear the event or change the focus. The `Link` test still comes before `Link->State`, so a button without a line is as safe as before. For a mouse press `clicked` is true, and for `kbDown` with the line unfocused both are false, so the event passes on untouched.

Nothing changes for callers. The signatures stay, and the file dialog goes on adding names through `HistoryAdd`, which I leave alone. That function is also the one place that really wants the index operator, because adding an entry is when a new list should come into being.

Tests should pin down the results rather than the structure: a count of 0 and an empty string for an unknown id, an empty string for an index equal to the count, and the newest entry at index 0. For the window, a test that ends it with Enter, with Esc and with a click outside would cover the paths through `Finish` that run ahead of the base class. A test that opens the list both by a click and by Down would cover the joined condition.

@@ -28,6 +28,14 @@
   return lists;
 }
 
+// The entries of an id, or an empty list for an unknown one. A lookup with find, since the index
+// operator would add a list to the map. The reference holds until the lists change.
+const std::vector<std::string>& Entries(uint16_t id) {
+  static const std::vector<std::string> none;
+  auto it = Lists().find(id);
+  return it == Lists().end() ? none : it->second;
+}
+
 // The drop-down list; Enter or a double click takes an entry, Esc or a click outside leaves it.
 class THistoryWindow : public TWindow {
  public:
@@ -39,9 +47,7 @@
     TRect r = GetExtent();
     r.Grow(-1, -1);
     List = Insert(std::make_unique<TListBox>(r, bar));
-    std::vector<std::string> items;
-    for (std::size_t i = 0; i < HistoryCount(id); ++i) items.push_back(HistoryStr(id, i));
-    List->NewList(items);
+    List->NewList(Entries(id));
   }
 
   // Its colours are those of the dialog it drops down in.
@@ -50,32 +56,25 @@
   void HandleEvent(TEvent& event) override {
     // Handled before the base class, so a click outside closes the list and is used up instead of
     // acting on what lies below.
-    if (event.What == evMouseDown && !ContainsMouse(event)) {
-      EndModal(cmCancel);
-      ClearEvent(event);
-      return;
-    }
-    if (event.What == evKeyDown && event.KeyDown.KeyCode == kbEnter) {
-      EndModal(cmOK);
-      ClearEvent(event);
-      return;
-    }
-    if (event.What == evKeyDown && event.KeyDown.KeyCode == kbEsc) {
-      EndModal(cmCancel);
-      ClearEvent(event);
-      return;
-    }
+    if (event.What == evMouseDown && !ContainsMouse(event)) return Finish(event, cmCancel);
+    if (event.What == evKeyDown && event.KeyDown.KeyCode == kbEnter) return Finish(event, cmOK);
+    if (event.What == evKeyDown && event.KeyDown.KeyCode == kbEsc) return Finish(event, cmCancel);
     TWindow::HandleEvent(event);
     if (event.What == evBroadcast && event.Message.Command == cmListItemSelected) {
-      EndModal(cmOK);
-      ClearEvent(event);
+      Finish(event, cmOK);
     } else if (event.What == evCommand && event.Message.Command == cmCancel) {
-      EndModal(cmCancel);
-      ClearEvent(event);
+      Finish(event, cmCancel);
     }
   }
 
   TListBox* List = nullptr;
+
+ private:
+  // Closes the list with command as its result and uses up the event that asked for it.
+  void Finish(TEvent& event, uint16_t command) {
+    EndModal(command);
+    ClearEvent(event);
+  }
 };
 
 }  // namespace
@@ -91,15 +90,13 @@
 }
 
 std::size_t HistoryCount(uint16_t id) {
-  // A lookup with find, since the index operator would create an empty list for an unknown id.
-  auto it = Lists().find(id);
-  return it == Lists().end() ? 0 : it->second.size();
+  return Entries(id).size();
 }
 
 std::string HistoryStr(uint16_t id, std::size_t index) {
-  auto it = Lists().find(id);
-  if (it == Lists().end() || index >= it->second.size()) return {};
-  return it->second[index];
+  const auto& list = Entries(id);
+  if (index >= list.size()) return {};
+  return list[index];
 }
 
 void ClearHistory() { Lists().clear(); }
@@ -154,10 +151,10 @@
 
 void THistory::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
-  if (event.What == evMouseDown) {
-    ClearEvent(event);
-    Open();
-  } else if (event.What == evKeyDown && event.KeyDown.KeyCode == kbDown && Link && (Link->State & sfFocused)) {
+  const bool clicked = event.What == evMouseDown;
+  const bool downInLine = event.What == evKeyDown && event.KeyDown.KeyCode == kbDown && Link &&
+                          (Link->State & sfFocused);
+  if (clicked || downInLine) {
     ClearEvent(event);
     Open();
   } else if (event.What == evBroadcast && event.Message.Command == cmRecordHistory) {
